The brute sheet is laid out by hand, and most slips in its numbers go unnoticed. A picture that does not fit the sheet is copied without a check. An unknown swing or dying frame number gets the last pose. A rope whose two ends coincide floods its cell with colour, and a tongue cell in the wrong rows is drawn over its neighbours. Drawing should stop in these cases with an error that names the picture and the numbers involved, so that the slip is found at once. A correct layout must produce exactly the pixels it produces today.

The brute sheet is a set of pictures placed by literal coordinates: 56 px cells, a column of tongue pieces at x = 336, and the wrap at 560 and 578. Nothing in the placing code compares those numbers with the sheet or with one another. A wrong number therefore gives a wrong picture, and the only way to notice it is to look at the result.

The first gap is the copy itself. `DrawBruteSheet`, `DrawTongue` and `DrawWrap` hand coordinates straight to `Blit`. `IndexedImage::at` indexes its vector without a bounds check, while `set` silently ignores a point outside. I still have to check which behaviour `Blit` has, but neither is good here: either part of a picture is lost, or memory outside the image is touched. In both cases the caller hears nothing.

The second gap is in the poses. `SwingPose` handles its last frame under `default`, so `SwingPose(4)` returns the recovery pose as if it were a real frame. `DyingPose` has the same weakness, because its plain `else` gives the flattened corpse for every number that the first branch does not take. If someone lengthens one of these animations and forgets the pose, the sheet gains a duplicate frame and no complaint.

The third gap is the most surprising one. `Rope` divides by `len2` and by its square root. When both ends are the same point, `len2` is 0 and `t`, `ex`, `ey` and `d2` become NaN in practice. The test `d2 > r * r` is false for NaN, so no pixel is skipped. `across` is NaN too, so every comparison in the choice of `tone` fails and the tone is 0.

Take a tip cell that is 32 px wide and 24 px high, with the rope's start typed at the same place as the pad. Today all 768 pixels of that cell are set to the darkest tongue tone, and the pad is then drawn on top. The output is a dark block in the sheet, which gives no hint that two coordinates coincide. With the check, `Rope` stops before the first division and says which rope starts and ends at the same point.

The fourth gap is the tongue table. Each entry carries `segY`, `segH`, `tipY` and `tipH` as separate literals, and `DrawTongue` believes them. The entry for facing 7 puts its segment at row 840 with height 16 and its tip at row 856 with height 24. If 856 were typed as 846, the tip would cover rows 846 to 869 and run into the segment's rows 840 to 855. `Blit` copies only drawn pixels, so the two pictures would simply merge.

`CheckTonguePiece` turns that layout into a rule. The cells of facing `d` belong in the 56 rows that start at 448 + 56 * d, and the tip must start at or below the end of the segment. For the mistyped 846, the segment ends at 856, which is greater than 846, so the function fails and prints rows 840 to 855, rows 846 to 869 and the permitted rows 840 to 895. The correct entry passes, since 856 equals the segment's end and 856 + 24 = 880 stays below 896.

The same function requires the ends of the stretch, the pad's centre and the rope's start to lie inside their cells. I deliberately test only these points and not the full radius. The entry for facing 7 has ends at 1.5, while the rope's radius is 2.6, so the rope is meant to run past the cell's edge. A stricter test would reject the present art. Heights below 1 are refused as well, because an `IndexedImage` with a negative height would ask for an absurd amount of memory.

For the copies I want a small wrapper, `Place`, which compares the whole cell with the sheet and then calls `Blit`. An alternative is one size check at the top of `DrawBruteSheet` against a fixed width and height. That would fail before any drawing, but it adds two more numbers that must be kept in step with the layout, and it cannot say which picture is the problem. `Place` follows the coordinates that are really used.

Suppose the sheet is 800 x 896. The living frames fit, and so do emerging frames 0 to 3, since frame 3 ends at 728 + 56 = 784. Frame 4 would end at 784 + 56 = 840. Today it goes to `Blit` all the same. With `Place` the message is "brute sheet: emerging frame 4 (56 x 56 at 784, 112) does not fit in a sheet of 800 x 896". An exact fit passes, because the comparison is strictly greater than.

The mirrored cells need no check of their own. The pairs copy facings 7, 6 and 5 to facings 1, 2 and 3, which are higher up in the sheet, and the grab cell keeps its column at 392. Its source has already gone through `Place`, so the target is inside the sheet too. The other mirrored columns are probably covered in the same way, because they also reuse the columns of frames that have been placed.

I considered a `static_assert` over the table, since its values are known at compile time. It would fire earlier, but its message is a fixed text and could not give the facing or the rows, and it would not help with the sheet's size, which exists only at run time. The drawing function returns void, so an exception is a way to report a fault to the caller without touching its declaration. I choose `std::logic_error`, because each of these faults is a mistake in the program's own numbers and not in its input.

Callers notice one difference: a sheet too small for its pictures now makes `DrawBruteSheet` throw, and the sheet may by then be partly drawn. The contract is that the image already has the sheet's size, so a rightful caller is unaffected. Whether the tool's main function catches exceptions still has to be checked. If it does not, the program ends abnormally, and common standard libraries print the message.

A test should draw a sheet of 840 x 896 and expect no exception, with the same pixels as before. It should then try a sheet 839 wide and expect a message that names emerging frame 4, and an empty image, where standing frame 0 of facing 0 is the first to fail. The pose, rope and table checks sit in the unnamed namespace, so a test reaches them only through the full drawing. That drawing does exercise every table entry and every rope, so a slip there fails any test that draws the sheet.

@@ -4,6 +4,8 @@
 // facing; the tongue pieces and the wrap around a caught heroine are drawn
 // here too.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "art/palette.h"
 #include "art/puppet.h"
@@ -21,6 +23,28 @@
 // Feet on the ground at (29, 50); the dying frames sit 10 px higher.
 constexpr double kGroundX = 29.0, kGroundY = 49.6;
 constexpr double kK = 1.3;  // the body is written small and drawn larger
+
+// ---- checks ----
+// The sheet is laid out by hand, so a slip in one of its numbers is reported
+// with the picture's name instead of quietly spoiling the sheet.
+
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::logic_error("brute sheet: " + what);
+}
+
+std::string Size(const IndexedImage& img) {
+  return std::to_string(img.width) + " x " + std::to_string(img.height);
+}
+
+// Copies the picture called `what` to its cell at (dx, dy); the whole cell
+// must lie inside the sheet.
+void Place(IndexedImage& sheet, const IndexedImage& src, int dx, int dy, const std::string& what) {
+  if (dx < 0 || dy < 0 || dx + src.width > sheet.width || dy + src.height > sheet.height) {
+    Fail(what + " (" + Size(src) + " at " + std::to_string(dx) + ", " + std::to_string(dy) +
+         ") does not fit in a sheet of " + Size(sheet));
+  }
+  Blit(sheet, src, dx, dy);
+}
 
 struct Pose {
   double bob = 0;      // the body rises
@@ -242,12 +266,14 @@
       p.armR = -1.0;
       p.jaw = 0.4;
       break;
-    default:
+    case 3:
       p.lean = 2.0;
       p.bob = -0.4;
       p.armR = -0.7;
       p.pouch = 0.4;
       break;
+    default:
+      Fail("there is no swing frame " + std::to_string(f) + ", only 0 to 3");
   }
   return p;
 }
@@ -274,6 +300,7 @@
     p.armR = 0.45;
     p.rock = 2.0;
   } else {
+    if (f != 1) Fail("there is no dying frame " + std::to_string(f) + ", only 0 and 1");
     p.flat = 0.45;
     p.jaw = 0.6;
     p.tongueOut = true;
@@ -288,8 +315,15 @@
 // ---- the tongue ----
 
 // One stretch of tongue: a pink rope with a lighter top and a dark underside.
-void Rope(IndexedImage& img, double x0, double y0, double x1, double y1, double r) {
+// Its two ends must differ; `what` names the picture if they do not.
+void Rope(IndexedImage& img, double x0, double y0, double x1, double y1, double r,
+          const std::string& what) {
   const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+  // Without a length every distance below is NaN and the whole cell fills up.
+  if (!(len2 > 0)) {
+    Fail(what + ": the rope starts and ends at the same point (" + std::to_string(x0) + ", " +
+         std::to_string(y0) + ")");
+  }
   const double nx = -dy / std::sqrt(len2), ny = dx / std::sqrt(len2);
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
@@ -350,17 +384,49 @@
     {840, 16, 1.5, 1.5, 13.0, 13.0, 856, 24, 7.0, 7.0, 1.5, 1.5},
 };
 
+constexpr int kTongueW = 32;  // the width of every tongue cell
+
+// "rows 448 to 473" for a cell of height h at row y.
+std::string Rows(int y, int h) {
+  return "rows " + std::to_string(y) + " to " + std::to_string(y + h - 1);
+}
+
+// Checks one entry of the table: the segment cell and then the tip cell lie
+// within the facing's own 56 rows, and the points of each rope and the pad's
+// centre lie inside their cell. (The rope's thickness may pass the edge.)
+void CheckTonguePiece(const TonguePiece& t, int facing, const std::string& name) {
+  const int top = 448 + 56 * facing;
+  if (t.segH < 1 || t.tipH < 1) {
+    Fail(name + ": cell heights " + std::to_string(t.segH) + " and " + std::to_string(t.tipH) +
+         " must both be above 0");
+  }
+  if (t.segY < top || t.segY + t.segH > t.tipY || t.tipY + t.tipH > top + 56) {
+    Fail(name + ": the segment (" + Rows(t.segY, t.segH) + ") and the tip (" +
+         Rows(t.tipY, t.tipH) + ") must follow each other within " + Rows(top, 56));
+  }
+  const auto inside = [](double x, double y, int h) {
+    return x >= 0 && x < kTongueW && y >= 0 && y < h;
+  };
+  if (!inside(t.ax, t.ay, t.segH) || !inside(t.bx, t.by, t.segH))
+    Fail(name + ": an end of the segment's rope lies outside its cell");
+  if (!inside(t.px, t.py, t.tipH) || !inside(t.rx, t.ry, t.tipH))
+    Fail(name + ": the tip's pad or the start of its rope lies outside its cell");
+}
+
 void DrawTongue(IndexedImage& sheet) {
-  for (const TonguePiece& t : kTongue) {
-    IndexedImage seg(32, t.segH);
-    Rope(seg, t.ax, t.ay, t.bx, t.by, 2.6);
+  for (int d = 0; d < 8; ++d) {
+    const TonguePiece& t = kTongue[d];
+    const std::string name = "tongue, facing " + std::to_string(d);
+    CheckTonguePiece(t, d, name);
+    IndexedImage seg(kTongueW, t.segH);
+    Rope(seg, t.ax, t.ay, t.bx, t.by, 2.6, name + ", segment");
     Outline(seg, C(R::Ink, 0));
-    Blit(sheet, seg, 336, t.segY);
-    IndexedImage tip(32, t.tipH);
-    Rope(tip, t.rx, t.ry, t.px, t.py, 2.6);
+    Place(sheet, seg, 336, t.segY, name + ", segment");
+    IndexedImage tip(kTongueW, t.tipH);
+    Rope(tip, t.rx, t.ry, t.px, t.py, 2.6, name + ", tip");
     Tip(tip, t.px, t.py, 4.2);
     Outline(tip, C(R::Ink, 0));
-    Blit(sheet, tip, 336, t.tipY);
+    Place(sheet, tip, 336, t.tipY, name + ", tip");
   }
 }
 
@@ -381,25 +447,32 @@
     });
   }
   // The rope leading away to the brute, over her shoulder.
-  Rope(back, 14.0, 12.0, 17.5, 2.0, 2.2);
+  Rope(back, 14.0, 12.0, 17.5, 2.0, 2.2, "back of the wrap");
   Outline(back, C(R::Ink, 0));
   Outline(front, C(R::Ink, 0));
-  Blit(sheet, back, 578, 0);
-  Blit(sheet, front, 560, 0);
+  Place(sheet, back, 578, 0, "back of the wrap");
+  Place(sheet, front, 560, 0, "front of the wrap");
 }
 
 }  // namespace
 
+// Throws std::logic_error, naming the picture, when one does not fit the sheet
+// or its numbers make no sense; the sheet may then be partly drawn.
 void DrawBruteSheet(IndexedImage& sheet) {
   const int drawn[5] = {0, 4, 5, 6, 7};
   for (int d : drawn) {
     const int row = 56 * d;
+    const std::string facing = ", facing " + std::to_string(d);
     for (int f = 0; f < 6; ++f) {
-      Blit(sheet, DrawBrute(d, StandingPose(f)), 56 * f, row);
-      Blit(sheet, DrawBrute(d, WalkingPose(f)), 56 * f, 448 + row);
-    }
-    for (int f = 0; f < 4; ++f) Blit(sheet, DrawBrute(d, SwingPose(f)), 336 + 56 * f, row);
-    Blit(sheet, DrawBrute(d, GrabPose()), 392, 448 + row);
+      const std::string frame = " frame " + std::to_string(f) + facing;
+      Place(sheet, DrawBrute(d, StandingPose(f)), 56 * f, row, "standing" + frame);
+      Place(sheet, DrawBrute(d, WalkingPose(f)), 56 * f, 448 + row, "walking" + frame);
+    }
+    for (int f = 0; f < 4; ++f) {
+      Place(sheet, DrawBrute(d, SwingPose(f)), 336 + 56 * f, row,
+            "swing frame " + std::to_string(f) + facing);
+    }
+    Place(sheet, DrawBrute(d, GrabPose()), 392, 448 + row, "grab" + facing);
   }
   // Left-facing rows: mirrored, then moved 2 px right to keep the feet on
   // the same ground point.
@@ -412,13 +485,15 @@
     MirrorCell(sheet, 392, 448 + 56 * m[1], 56, 56, 392, 448 + 56 * m[0], 2);
   }
   // Emerging: a great mound that bursts.
-  for (int f = 0; f < 5; ++f)
-    Blit(sheet, Mound(kCell, kCell, f, kGroundX, kGroundY - 4.0, 24.0), 560 + 56 * f, 112);
+  for (int f = 0; f < 5; ++f) {
+    Place(sheet, Mound(kCell, kCell, f, kGroundX, kGroundY - 4.0, 24.0), 560 + 56 * f, 112,
+          "emerging frame " + std::to_string(f));
+  }
   // Dying, 10 px higher in the cell than the living frames.
-  Blit(sheet, DrawBrute(7, DyingPose(0), kGroundY - 10.0), 616, 56);
-  Blit(sheet, DrawBrute(7, DyingPose(1), kGroundY - 10.0), 672, 56);
+  Place(sheet, DrawBrute(7, DyingPose(0), kGroundY - 10.0), 616, 56, "dying frame 0");
+  Place(sheet, DrawBrute(7, DyingPose(1), kGroundY - 10.0), 672, 56, "dying frame 1");
   // The briefing icon.
-  Blit(sheet, DrawBrute(7, StandingPose(1)), 560, 168);
+  Place(sheet, DrawBrute(7, StandingPose(1)), 560, 168, "briefing icon");
   DrawTongue(sheet);
   DrawWrap(sheet);
 }
